A modem that has just been powered up or reset can answer the SIM questions with +CME ERROR 14, SIM busy, although the same question succeeds a moment later. The probe takes that first answer as final, so the record can end up without SIM state, IMSI and ICCID for a perfectly good SIM. Please make the probe give a busy SIM a short, bounded time to become ready. A SIM that stays busy must not use up the time meant for the power, signal and network questions, and the per-modem limit must still hold.

interrogate puts each SIM question at most once. AT+CPIN?, AT+CIMI, the AT+CRSM read and the vendor's ICCID command all go through s.ask, and whatever text comes back is parsed straight away. An error result is also a final answer, so +CME ERROR: 14 completes a question just as well as a real value does. No call site asks again when the answer only means "not yet".

Error 14 is the "SIM busy" code of 3GPP TS 27.007. It differs from the other SIM errors because it describes a passing condition: the modem is still initialising the card. The comment on ans::cmeError says that the verbose texts for 10 to 14 are read as their numbers, so the parser already recognises this state in both forms. The AT+CIMI code reads the error and compares it with 10, but a 14 leads to no second question.

Take a modem that answers AT+CIMI with +CME ERROR: 14 twice and with the IMSI the third time. Under the present lines the first answer goes to ans::imsi, which should find no digits to vouch for, and setText then leaves the record alone. The err == 10 test does not match either. The code moves on to the ICCID, and the IMSI stays missing although it could have been read about half a second later.

The remedy is to repeat the question after a pause, and only for this one error. A fixed delay before the SIM section would slow down the probe of every modem, including the many whose SIM is ready. Starting the whole probe again would repeat the identity questions for no gain. Repeating on any error would be wrong too, because an absent SIM or an unsupported command gives the same answer however often it is asked.

I put the repetition in a small class, SimQuestions, that wraps the Session and offers an ask with the same shape. The call sites then change only from s.ask to sim.ask, and the parsing after them stays as it is. Session::ask itself should remain a single exchange, since the other questions use it and have no reason to know about SIM errors. A class rather than a free function is useful here because the questions have to share a time limit.

That limit is the most important design point. If each SIM question had its own waiting time, a card that never becomes ready would be waited for at AT+CPIN?, again at AT+CIMI and again at the ICCID commands. So the clock starts at the first busy answer and runs for all of them. Once that time is over, each later SIM question is still asked once, but a busy answer is accepted immediately.

I set the limit to a quarter of options.perModem. With the default of 6000 ms that is 1500 ms, which leaves most of the time for the questions that follow. A fixed number would ignore callers who choose a shorter limit, and it would also be wrong when probeDevice hands a later candidate port only the time that is left. This means interrogate needs the options, so it takes them as a third parameter and probePort passes them along.

The pause between two attempts is 250 ms. If a modem answers instantly and stays busy, the attempts start at roughly 0, 250, 500, 750, 1000 and 1250 ms after the first busy answer, and the next pause would reach the limit of 1500 ms. That makes at most six attempts and five repeats with the defaults. A modem that answers slowly gets fewer, because the time spent waiting for answers counts as well.

The pause must not be a plain sleep. Session watches every byte for the signs of a port that does not speak AT, and it notices a hang-up when it polls or reads. I therefore add a pause method to Session that waits with waitReadable and reads with readAvailable, both of which exist already. A modem that is unplugged during the pause ends it at once, and DIAG or NMEA bytes are still recognised. Any other bytes are unsolicited, since no command is pending, and are dropped.

The per-modem limit needs care in the same method. If the pause would end at or after deadline_, pause returns false without waiting, since no time would remain to ask again. SimQuestions then returns the busy answer it already has, and interrogate goes on with the next question. The remaining time is therefore spent on questions that may still succeed. The repeated command itself goes through Session::ask, so it is bound by the same limits as any other command.

One consequence concerns short limits. With perModem at 1000 ms the quarter is 250 ms, which equals one pause, and the comparison is >=, so the question is not repeated. I think that is right: someone who allows a second for the whole modem prefers the other answers to waiting for the card. With 2000 ms the limit is 500 ms, which leaves room for one repeat.

For the example modem the new lines give a different result. The first AT+CIMI returns 14, so the limit starts and the session pauses for 250 ms. The second returns 14 again, well inside 1500 ms, and the session pauses once more. The third returns the IMSI, ask hands that text back, and the record gets its value. If AT+CPIN? is the first to be busy, it goes the same way, and the SIM state is stored from the answer that finally names it.

Callers can notice two things, and both happen only with a busy SIM. Result::commands lists a repeated command once for each time it was sent, which fits its description as the commands sent, in order. The elapsed time grows by the waiting. A modem that reports no error 14 gets the same commands as before. That includes one that answers with a bare ERROR, because such an answer does not tell a busy card from any other failure.

A test should pin down the recovery first: a simulated modem that answers AT+CPIN? with error 14 twice and then READY should leave sim_state as "ready" and show the command three times. A second case should keep the SIM busy throughout and check that the signal and registration fields are still read within the limit. It is also worth checking that a line which hangs up during a pause sees no further command, and that a SIM answering error 10 is asked AT+CPIN? only once.

@@ -180,6 +180,24 @@
         return text;
     }
 
+    // Lets `length` go by before a question is put again. False when the probe must stop, or when
+    // the modem's limit would run out during the pause; in that case it does not wait at all, so
+    // the time left stays available for other questions.
+    bool pause(std::chrono::milliseconds length) {
+        if (fd_ < 0 || hungUp_ || watch_.verdict() != Watch::Verdict::None) return false;
+        const auto until = Clock::now() + length;
+        if (until >= deadline_) return false;
+        // Reads instead of sleeping, so a hang-up or the bytes of a wrong kind of port end the
+        // pause early. No command is pending, so whatever else arrives is unsolicited and dropped.
+        std::string unsolicited;
+        while (waitReadable(until)) {
+            if (!readAvailable(unsolicited)) return false;
+            unsolicited.clear();
+        }
+        // waitReadable() also gives false for a line that went away.
+        return !hungUp_;
+    }
+
 private:
     bool waitReadable(Clock::time_point until) {
         for (;;) {
@@ -271,8 +289,41 @@
     if (v) r.set(key, *v, Source::Probe);
 }
 
+// The questions that need the SIM. Shortly after power-up or a reset a modem may answer them with
+// +CME ERROR 14 (SIM busy) although the same question succeeds a moment later, so that answer is
+// not taken as final: the question is put again after a pause.
+class SimQuestions {
+public:
+    // `patience` covers all the questions together, counted from the first busy answer. A SIM that
+    // never gets ready is thus waited for once, not once per question.
+    SimQuestions(Session &session, std::chrono::milliseconds patience) : session_(session), patience_(patience) {}
+
+    // As Session::ask(), but a busy answer is returned only when the patience or the modem's time
+    // leaves no room for another attempt. Every attempt is listed in Result::commands.
+    std::optional<std::string> ask(const std::string &command) {
+        for (;;) {
+            auto answer = session_.ask(command);
+            // Any other error is final: an absent or locked SIM does not change by asking again.
+            if (!answer || ans::cmeError(*answer) != kSimBusy) return answer;
+            const auto now = Clock::now();
+            if (!giveUp_) giveUp_ = now + patience_;
+            if (now + kBusyPause >= *giveUp_) return answer;
+            if (!session_.pause(kBusyPause)) return answer;
+        }
+    }
+
+private:
+    static constexpr int kSimBusy = 14;  // the <err> of 3GPP TS 27.007
+    static constexpr std::chrono::milliseconds kBusyPause{250};
+
+    Session &session_;
+    std::chrono::milliseconds patience_;
+    // Unset until the SIM is first found busy.
+    std::optional<Clock::time_point> giveUp_;
+};
+
 // The questions, in an order that gets the most from a modem that stops answering.
-void interrogate(Session &s, ModemRecord &r) {
+void interrogate(Session &s, ModemRecord &r, const Options &options) {
     // Kept beyond its own field because the choice of the vendor's ICCID command below depends on
     // it. No answer and an unreadable one both become the empty string, which is not stored.
     const std::string mfr = ans::manufacturer(s.ask("AT+CGMI").value_or("")).value_or("");
@@ -288,7 +339,10 @@
     // Both stay false when AT+CPIN? gives no answer or an unspecific error; AT+CIMI then gets a
     // second chance to tell the SIM's state.
     bool simAbsent = false, simLocked = false;
-    if (auto a = s.ask("AT+CPIN?")) {
+    // A quarter of the modem's time, 1.5 s of the default 6 s, leaves most of it to the power,
+    // signal and network questions below when the SIM stays busy.
+    SimQuestions sim(s, options.perModem / 4);
+    if (auto a = sim.ask("AT+CPIN?")) {
         if (const auto lock = ans::simLock(*a)) {
             r.set(key::kSimState, *lock, Source::Probe);
             // A "ready" SIM is stored as state "ready" with unlock "none"; a lock such as
@@ -300,7 +354,7 @@
         }
     }
     if (!simAbsent) {
-        if (auto a = s.ask("AT+CIMI")) {
+        if (auto a = sim.ask("AT+CIMI")) {
             setText(r, key::kImsi, ans::imsi(*a));
             const auto err = ans::cmeError(*a);
             if (err == 10) simAbsent = true;
@@ -320,11 +374,11 @@
         std::optional<std::string> iccid;
         // Reads 10 bytes of the SIM file 12258 (0x2FE2), which holds the ICCID. It is asked of a
         // locked SIM too, since this file needs no PIN.
-        if (auto a = s.ask("AT+CRSM=176,12258,0,0,10")) iccid = ans::iccidFromCrsm(*a);
+        if (auto a = sim.ask("AT+CRSM=176,12258,0,0,10")) iccid = ans::iccidFromCrsm(*a);
         for (const auto &command : vendorIccidCommands(mfr)) {
             // Checked before asking, so a vendor command is sent only if +CRSM yielded no ICCID.
             if (iccid) break;
-            if (auto a = s.ask(command)) iccid = ans::iccidFromVendor(*a);
+            if (auto a = sim.ask(command)) iccid = ans::iccidFromVendor(*a);
         }
         setText(r, key::kIccid, iccid);
     }
@@ -469,7 +523,7 @@
     const auto hello = session.ask("AT");
     if (hello) {
         record.set(key::kPrimaryPort, baseName(path), Source::Probe);
-        interrogate(session, record);
+        interrogate(session, record, options);
     }
     const auto verdict = session.verdict();
     const bool hungUp = session.hungUp();
